The tray tool tip tests check the name part and the problem line mostly apart. Under the Windows rules, no expected text has names cut at 54 characters followed by a problem, and nothing confirms that the longest tip fits in the 127 characters that Windows shows. A mistake where the cut, the " (more...)" mark and the problem line meet could therefore go unnoticed. Please cover those combinations, including cuts that fall inside a line's prefix or line break, and problems just over 60 characters, also in two-byte characters. Existing checks must stay, and the program itself must not change.

The tool tip text has three parts that depend on each other: the heading with the name lines, the " (more...)" mark, and the line for the first problem. Under the Windows rules the first part is cut at 54 characters, then the mark is appended if a fifth profile exists, and then the problem follows on its own line. The tests look at these parts mostly one at a time, and I want to cover the places where they meet.

The loop over the name cases passes `std::nullopt` as the problem in every call, and its comment says so. That loop holds the interesting Windows cuts, such as the one between CR and LF, but none of those texts is ever combined with a problem. The problem table has only two Windows cases. One has the single name "Alpha", and the other has no names and a problem of 60 characters. Their expected lengths are 62 and 78, and in neither of them are the names long enough to be cut.

This leaves room for a plausible mistake. If the 54-character cut were applied to the text after the problem had been joined to it, the "Alpha" case would already fail. If the problem were handled differently only when the names had been cut, or only when a cut left a lone CR at the end, no present check would notice.

The total length has the same gap. Windows shows 127 characters of a tip, and the problem line is limited to 60 characters so that the whole tip stays within that number. The sum is 54 for the names, 10 for the mark, 2 for CR LF and 60 for the problem, which makes 126. The present tests confirm 64 for five long names without a problem, but they never build the longest tip.

The cheapest way to cover the combinations is to reuse the name table. `TrayToolTipText` promises that a tip without a problem is exactly the text that comes before the problem line. So for each case I can make a second call with a problem and expect the same text, the line break of the rules, and the problem. Every name case, present or future, then covers both situations with no second table to maintain.

I put that expectation in a small helper, `WithProblem`, which takes the tip and the rules. It has to construct a `std::string` from `LineBreak`, because that member is a `std::string_view` and `std::string` has no `operator+` for one. The problem text becomes the constant `kProblem`, since both tables now need it. The first two cases of the problem table still spell out their line breaks by hand, so the helper is not the only statement of how the problem is joined.

Take the names of 33 times "a" and "b" under the Windows rules. The heading is 16 characters, the break and prefix are 4 and the name is 33, which makes 53, so the CR is character 54 and the LF is lost. Today the test compares only that text, ending in a lone CR. With the second call it also expects that text followed by CR LF and "Profile_0002.dat: permission denied". The result contains CR CR LF, which looks odd, but it follows directly from the documented rules, and the test should record it.

The name table also needs a few more cuts. A name of 35 characters is the smallest single name that is cut, and it loses exactly one character. With a first name of 31 characters, the second line's break ends at 53 and its middle dot is character 54, so the cut separates the dot from its space. The dot takes two bytes in UTF-8, so this case also shows that a cut beside it leaves the character complete.

Two further cases put the mark directly after a cut. With five names of which the first has 33 characters, the mark follows the lone CR. With a first name of 34 characters, the first line ends exactly at 54, the other names disappear and the mark still follows. The existing check on five long names compares only the length of 64, so it would not notice a wrong text of the right length.

The problem line needs its own boundary as well. The present table has a problem of exactly 60 characters, which stays whole, and a path well beyond 60, which is cut. A problem of 61 characters is the first one that must be cut: it keeps 59 characters and ends in an ellipsis. I add that case once with "p" and once with "Ö", because the limit counts characters and 61 times "Ö" takes 122 bytes. Code that counted bytes would pass every present problem case, since those are plain ASCII.

One case in the problem table then combines everything under the Windows rules: two names of 20 characters, three short ones and the long path. The first name line ends at 40, the second is cut after 10 of its characters, and the mark brings the text to 64. CR LF and the shortened problem bring it to 126. Spelling that text out in full makes a failure easy to read.

A single example does not show that no other input gives a longer tip. I therefore add a test that goes through zero to six names, several name lengths around the cut, and problem lengths of 1, 60, 61 and 200. It calculates the expected length of each combination and finally checks that the longest is 126. All of its texts are made of "Ö", so it also checks that lengths are counted in characters. Five names of 5 characters give 16 plus four times 9, which is 52, so the mark also appears there without a cut.

I considered taking 54, 60 and the other limits from the constants in the tool tip header. The tests around these places write the numbers out, and I keep to that. If someone changed a limit, a test built on the same constant would change with it and still pass, although the tip might no longer fit what Windows shows. For the same reason the sweep calculates lengths from its inputs and does not take them from the function under test.

A few smaller things have to follow. The loop that builds 60 times "Ö" becomes a call to a helper, `Repeated`, because the new cases need the same kind of text. The sweep uses `std::min` and `std::max`, so `<algorithm>` has to be included, and `<cstddef>` comes with it for `std::size_t`. The comment that gives 62 and 78 for the Windows cases would no longer describe the table, so I rewrite it. No present check is dropped, and the program's behaviour does not change, because only tests are involved.

@@ -4,11 +4,15 @@
  * with an expected string. Lines builds the heading and name lines with no cut and no mark, so any
  * expected cut or " (more...)" mark is added by hand. Under the Windows rules the name part is cut
  * at 54 characters, counted as UTF-8 characters. Under the unlimited rules names stay whole. Under
- * both rules at most four profiles are named, and the mark follows when a fifth exists.
+ * both rules at most four profiles are named, and the mark follows when a fifth exists. A problem
+ * comes last, on a line of its own of at most 60 characters. The longest Windows tip is therefore
+ * 54 + 10 + 2 + 60 = 126 characters, within the 127 that Windows shows.
  */
 #include "common/CodePage.h"
 #include "report/TrayToolTip.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -21,6 +25,10 @@
 // further down.
 const std::string kDot = "\xC2\xB7 ";
 const std::string kHeading = "Aktiva profiler:";
+// A problem of 35 characters, short enough to stay whole.
+const std::string kProblem = "Profile_0002.dat: permission denied";
+// Ends a problem that was cut; three bytes and one character.
+const std::string kEllipsis = "\xE2\x80\xA6";
 // Windows rules: a length limit and CR LF between lines; kUnlimited has no limit and LF alone.
 constexpr ToolTipRules kWindows{ToolTipLimit::Windows, "\r\n"};
 constexpr ToolTipRules kUnlimited{ToolTipLimit::None, "\n"};
@@ -32,6 +40,20 @@
     std::string text = kHeading;
     for (const auto& name : names) {
         text += lineBreak + kDot + name;
+    }
+    return text;
+}
+
+// `tip` with kProblem on a line of its own after it.
+std::string WithProblem(const std::string& tip, const ToolTipRules& rules) {
+    return tip + std::string(rules.LineBreak) + kProblem;
+}
+
+// `character`, which may take several bytes, `count` times.
+std::string Repeated(const std::string& character, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += character;
     }
     return text;
 }
@@ -69,6 +91,22 @@
          kWindows,
          {std::string(33, 'a'), "b"},
          kHeading + "\r\n" + kDot + std::string(33, 'a') + "\r"},
+        {"Windows, a 35-character name loses its last character",
+         kWindows,
+         {std::string(35, 'a')},
+         Lines({std::string(34, 'a')}, "\r\n")},
+        {"Windows, the cut falls between the dot and its space",
+         kWindows,
+         {std::string(31, 'a'), "b"},
+         Lines({std::string(31, 'a')}, "\r\n") + "\r\n\xC2\xB7"},
+        {"Windows, the mark follows a cut between CR and LF",
+         kWindows,
+         {std::string(33, 'a'), "b", "c", "d", "e"},
+         Lines({std::string(33, 'a')}, "\r\n") + "\r (more...)"},
+        {"Windows, the mark follows a first name that ends at 54",
+         kWindows,
+         {std::string(34, 'a'), "b", "c", "d", "e"},
+         Lines({std::string(34, 'a')}, "\r\n") + " (more...)"},
         {"Windows, the example data loses names without a sign", kWindows, longNames,
          "Aktiva profiler:\r\n" + kDot + "Nattlarm Lager\r\n" + kDot + "Server room\r\n" + kDot + "W"},
         {"unlimited, the example data names all four in full", kUnlimited, longNames, Lines(longNames, "\n")},
@@ -84,8 +122,11 @@
         {"markup is kept literally", kUnlimited, {"<b>x</b>"}, Lines({"<b>x</b>"}, "\n")},
     };
     for (const auto& c : cases) {
-        // No problem is passed, so only the heading, the names and the mark are under test.
+        // Without a problem only the heading, the names and the mark are under test.
         EXPECT_EQ(TrayToolTipText(c.Active, std::nullopt, c.Rules), c.Expected) << c.Title;
+        // A problem follows that same text, wherever the names were cut.
+        EXPECT_EQ(TrayToolTipText(c.Active, kProblem, c.Rules), WithProblem(c.Expected, c.Rules))
+            << c.Title << ", with a problem";
     }
 }
 
@@ -101,10 +142,7 @@
     // so it is cut after 10 of its characters and the mark follows.
     EXPECT_EQ(Utf8Length(TrayToolTipText(five, std::nullopt, kWindows)), 64u);
     // Characters, not bytes: "Ö" is two bytes and one character.
-    std::string name;
-    for (int i = 0; i < 60; ++i) {
-        name += "\xC3\x96";
-    }
+    const std::string name = Repeated("\xC3\x96", 60);
     // Sixty two-byte characters make 120 bytes; the first 34 characters are the first 68 bytes.
     EXPECT_EQ(TrayToolTipText({name}, std::nullopt, kWindows), kHeading + "\r\n" + kDot + name.substr(0, 68));
 }
@@ -120,25 +158,41 @@
         std::string Problem;
         std::string Expected;
     };
-    // A longer problem keeps 59 characters and ends in the character the case title calls an
-    // ellipsis. The Windows cases expect 62 and 78 characters, so the problem line is not held to
-    // the 54 of the names.
+    // A problem longer than 60 characters keeps 59 and ends in an ellipsis, which makes 60. The
+    // problem line is not held to the 54 of the names: the first Windows case expects 62
+    // characters, and the one where both the names and the problem are cut expects 126.
     const std::vector<Case> cases = {
         {"Windows, after the names",
          kWindows,
          {"Alpha"},
-         "Profile_0002.dat: permission denied",
-         Lines({"Alpha"}, "\r\n") + "\r\nProfile_0002.dat: permission denied"},
+         kProblem,
+         Lines({"Alpha"}, "\r\n") + "\r\n" + kProblem},
         {"unlimited, after the mark",
          kUnlimited,
          {"A", "B", "C", "D", "E"},
-         "Profile_0002.dat: permission denied",
-         Lines({"A", "B", "C", "D"}, "\n") + " (more...)\nProfile_0002.dat: permission denied"},
+         kProblem,
+         Lines({"A", "B", "C", "D"}, "\n") + " (more...)\n" + kProblem},
         {"a long problem is cut to 60 characters with an ellipsis",
          kUnlimited,
          {},
          longProblem,
-         kHeading + "\n" + Utf8Left(longProblem, 59) + "\xE2\x80\xA6"},
+         kHeading + "\n" + Utf8Left(longProblem, 59) + kEllipsis},
+        {"Windows, cut names, the mark and a cut problem",
+         kWindows,
+         {std::string(20, 'A'), std::string(20, 'B'), "C", "D", "E"},
+         longProblem,
+         Lines({std::string(20, 'A'), std::string(10, 'B')}, "\r\n") + " (more...)\r\n" +
+             Utf8Left(longProblem, 59) + kEllipsis},
+        {"61 characters are cut",
+         kWindows,
+         {},
+         std::string(61, 'p'),
+         kHeading + "\r\n" + std::string(59, 'p') + kEllipsis},
+        {"61 two-byte characters are cut by characters, not bytes",
+         kUnlimited,
+         {},
+         Repeated("\xC3\x96", 61),
+         kHeading + "\n" + Repeated("\xC3\x96", 59) + kEllipsis},
         {"exactly 60 characters stay whole",
          kWindows,
          {},
@@ -152,5 +206,28 @@
     }
 }
 
+TEST(TrayToolTip, TheLongestWindowsTipHas126Characters) {
+    std::size_t longest = 0;
+    for (std::size_t count = 0; count <= 6; ++count) {
+        for (const std::size_t nameLength : {1u, 5u, 33u, 34u, 35u, 60u}) {
+            const std::vector<std::string> active(count, Repeated("\xC3\x96", nameLength));
+            // Four names at most, each with 4 characters for its line break and prefix.
+            const std::size_t uncut =
+                kHeading.size() + std::min<std::size_t>(count, 4) * (4 + nameLength);
+            // The mark's 10 characters come after the cut.
+            const std::size_t names = std::min<std::size_t>(uncut, 54) + (count > 4 ? 10u : 0u);
+            for (const std::size_t problemLength : {1u, 60u, 61u, 200u}) {
+                const std::string problem = Repeated("\xC3\x96", problemLength);
+                const std::size_t length = Utf8Length(TrayToolTipText(active, problem, kWindows));
+                EXPECT_EQ(length, names + 2 + std::min<std::size_t>(problemLength, 60))
+                    << count << " names of " << nameLength << ", a problem of " << problemLength;
+                longest = std::max(longest, length);
+            }
+        }
+    }
+    // 54 for the names, 10 for the mark, 2 for CR LF and 60 for the problem: Windows shows 127.
+    EXPECT_EQ(longest, 126u);
+}
+
 } // namespace
 } // namespace velmar
